When the chat widget scene test fails, its output rarely says why. A contrast check reports only a number, so a screenshot that failed, a hidden node and ink that is merely too pale all look alike. The size class check prints a bare chat line, which is blank for the empty text. The art loading, chat window tap and final screenshot checks explain nothing. Each of these failures should name the bubble, node, picture or box concerned, and low contrast should come with its likely cause. What the test accepts must stay the same.

The test measures readability with g_Ink_Contrast and compares the result with 4.5 for the bubble labels and 2.0 for the two faces. That helper folds several outcomes into one double. It returns 0.0 when a screenshot cannot be taken or read back, exactly 1.0 when the node leaves no visible pixel, and a larger ratio when there is ink. The present assertions print that double and either the chat line or a phrase such as "the face shows in the bubble", so the reader has to know the helper's conventions to interpret a failure.

The other messages are weak in a similar way. The size class check streams texts[i] alone. For i equal to 0 that is an empty string, so the message adds nothing, and for i equal to 2 it contains a real line break, so the text is split over two lines of the log. The two ASSERT_NE checks in SetUp only say that a pointer is null, although the most likely cause is that the art is not built or is not where the search path points. The Set_Touch assertion and the final screenshot carry no message at all.

I want to keep the comparisons as they are and improve only what is printed after them. A predicate returning an AssertionResult would read well, but the labels use EXPECT_GE while the faces use EXPECT_GT, and a single predicate would either blur that difference or need an extra parameter for it. Keeping the ratio in a local and streaming an explanation leaves both thresholds and both comparison operators untouched. It also matters that googletest evaluates the streamed expressions only when the check fails, so a passing run does no extra work beyond holding the double.

The explanation belongs in this file rather than in g_Ink_Contrast, because that helper has its own contract and other tests probably rely on the double it returns. Ink_Problem takes the node and the ratio, and checks the causes in a fixed order. A ratio below 1.0 has to come first, because then nothing was measured and the state of the node explains nothing. Next comes isVisibleInTree, since a hidden node or a hidden ancestor is a more precise answer than "drew nothing". Only then does a ratio of 1.0 mean that a visible node left no trace, and anything higher means that the ink is there but too weak. g_Ink_Contrast hides the node for its second screenshot and restores the flag afterwards, so asking about visibility after the measurement gives the node's real state.

Take bubble 2 with a ratio of 0.0. Today the log shows that 0 is not at least 4.5, followed by "halo" and "semua" on separate lines. With the new message it shows bubble 2, the text quoted as "halo\nsemua" with the break escaped, the LabelTTF with its box, and the statement that no screenshot could be taken or read back. If the ratio is 3.0 instead, the same prefix ends by saying that the label is drawn but too close in brightness to what lies behind it.

For the quoting I use PrintToString on a std::string. Passing the const char* directly would make googletest print the pointer's address too, which is noise that changes from run to run. The size class message also gives the label's height, because the class is chosen from the text's height, and a different font is probably the usual reason for a wrong class.

The tap needs its box before the call, so I keep the background's bounding box in a local and tap its center, which is the same point as today. A tap that misses does not toggle the window, so the printed box is still the one that was tested. For the textures I print the picture's name and the built art directory that the shared set-up adds to the search paths.

No new case is needed, since the existing checks still decide whether the test passes, with the same inputs and limits. The things to verify in review are that 4.5 stays inclusive, that 2.0 stays exclusive, and that the frame step still comes between the tap and the measurements.

@@ -4,9 +4,12 @@
 // of the whole set is kept for a look.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "engine/Geometry.h"
 #include "engine/LabelTTF.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
@@ -19,6 +22,27 @@
 namespace {
 
 using scene_test::director;
+
+// The parts of the failure messages: a box by its size and middle, a bubble
+// by its number and (quoted, on one line) its text.
+std::string Box_Text(const engine::Rect& box) {
+  std::ostringstream out;
+  out << box.size.width << " x " << box.size.height << " around (" << box.midX() << ", " << box.midY() << ")";
+  return out.str();
+}
+std::string Bubble_Name(int i, const std::string& text) {
+  return "bubble " + std::to_string(i) + ", text " + ::testing::PrintToString(text);
+}
+
+// Why the ratio g_Ink_Contrast gave for the node is too low: below 1 nothing
+// was measured, 1 is a node that left no trace, more is ink that is too weak.
+std::string Ink_Problem(const engine::Node& node, double ratio) {
+  const std::string who = std::string(node.typeName()) + " " + Box_Text(node.worldBoundingBox());
+  if (ratio < 1.0) return who + ": no screenshot could be taken or read back";
+  if (!node.isVisibleInTree()) return who + ": hidden, by itself or by a node above it";
+  if (ratio <= 1.0) return who + ": drew nothing that can be seen";
+  return who + ": drawn, but too close in brightness to what lies behind it";
+}
 
 class Room_Chat_Widgets_Test : public ::testing::Test {
  protected:
@@ -37,8 +61,10 @@
     scene_->add(engine::LayerColor::create(engine::Color3B{200, 230, 250}, 255), -1);
     bubbles_ = engine::TextureCache::instance().load(art::kSpeak_Bubble.picture);
     feel_ = engine::TextureCache::instance().load(art::kRoom_Feel.picture);
-    ASSERT_NE(bubbles_, nullptr);
-    ASSERT_NE(feel_, nullptr);
+    ASSERT_NE(bubbles_, nullptr) << art::kSpeak_Bubble.picture << " did not load; the built art is expected in "
+                                 << TRIVIORA_BUILD_ASSETS_DIR << "/art";
+    ASSERT_NE(feel_, nullptr) << art::kRoom_Feel.picture << " did not load; the built art is expected in "
+                              << TRIVIORA_BUILD_ASSETS_DIR << "/art";
   }
   void TearDown() override { scene_->removeAllChildren(); }
 
@@ -55,7 +81,8 @@
     speak[i].Feel_Icon()->setTextureKeepRect(feel_);
     speak[i].Set_Position(50.f + 95.f * static_cast<float>(i % 5), 620.f);
     speak[i].Set_Text(texts[i]);
-    EXPECT_EQ(speak[i].Size_Class(), i) << texts[i];
+    EXPECT_EQ(speak[i].Size_Class(), i) << Bubble_Name(i, texts[i]) << ", label "
+                                        << speak[i].Label()->contentSize().height << " high";
   }
   speak[5].Init_Util_Speak_Box(scene_, bubbles_, 0.9f, 0.9f);
   speak[5].Feel_Icon()->setTextureKeepRect(feel_);
@@ -70,13 +97,21 @@
   chat.Text_Add("budi", "halo semua!", Util_Chat_Window::kKind_Chat);
   chat.Feel_Add("ana", 3);
   chat.Text_Add("ana", "ayo main", Util_Chat_Window::kKind_Chat);
-  ASSERT_TRUE(chat.Set_Touch(chat.Background()->boundingBox().center()));
+  const engine::Rect window = chat.Background()->boundingBox();
+  ASSERT_TRUE(chat.Set_Touch(window.center())) << "a tap in the middle of the chat window missed it: "
+                                               << Box_Text(window);
   director().step(0.f);
 
-  for (int i = 1; i < 5; ++i) EXPECT_GE(g_Ink_Contrast(director(), *speak[i].Label()), 4.5) << texts[i];
-  EXPECT_GT(g_Ink_Contrast(director(), *speak[5].Feel_Icon()), 2.0) << "the face shows in the bubble";
-  EXPECT_GT(g_Ink_Contrast(director(), *chat.Feel_Icon(2)), 2.0) << "the face shows after the chat line";
-  EXPECT_TRUE(director().screenshot("room_chat_widgets.png"));
+  for (int i = 1; i < 5; ++i) {
+    const double ratio = g_Ink_Contrast(director(), *speak[i].Label());
+    EXPECT_GE(ratio, 4.5) << Bubble_Name(i, texts[i]) << ", " << Ink_Problem(*speak[i].Label(), ratio);
+  }
+  const double bubble_face = g_Ink_Contrast(director(), *speak[5].Feel_Icon());
+  EXPECT_GT(bubble_face, 2.0) << "the face in the bubble, " << Ink_Problem(*speak[5].Feel_Icon(), bubble_face);
+  const double line_face = g_Ink_Contrast(director(), *chat.Feel_Icon(2));
+  EXPECT_GT(line_face, 2.0) << "the face after the chat line, " << Ink_Problem(*chat.Feel_Icon(2), line_face);
+  EXPECT_TRUE(director().screenshot("room_chat_widgets.png"))
+      << "room_chat_widgets.png could not be written to the working directory";
 }
 
 }  // namespace
